A field created for a GUID column is just a text field with another type. It lets an editor accept any character, and a GUID given as text without its surrounding braces is stored that way, so it does not match the braced form that ADO uses. GUID fields should offer editors only hexadecimal digits, hyphens and braces as valid characters. A hyphenated 36-character GUID assigned as text, typed or from code, should be stored with braces unless the field's Size is too small for them. Any other text must be stored as today, and the field must still report ftGuid.

CreateField handles ftGuid together with ftFixedChar, ftMemo and ftFmtMemo: all four become a TTypedStringField, which adds nothing to TStringField except the requested DataType. That suits memos and fixed-length texts, whose content is free. A GUID has a strict textual form, and nothing in the present class knows about it. The field reports ftGuid, but it behaves as if any sentence could go into it.

This shows in two ways. First, ValidChars is the set an editor consults before it accepts a key, and text fields accept every byte, so a GUID editor accepts a "g" or a space as readily as a digit. The number fields already narrow that set to signs, digits and the like, so a GUID field that does the same fits the framework. Second, text assigned to the field goes to TStringField unchanged, whether or not it has braces. ADO writes a GUID as text with braces, and the values read from the recordset here are probably in that form too. A bare GUID then sits beside braced ones, and an ordinary text comparison treats the two as different values.

I give ftGuid a small class of its own, TGuidField, derived from TTypedStringField. It keeps the DataType and the cutting to Size by inheritance, and it adds only the two things that are specific to a GUID. It can live in the anonymous namespace, because callers receive a std::unique_ptr<TField> from CreateField and need no new name. Putting a test for ftGuid inside TTypedStringField would also work, but then the memo and fixed-length kinds would carry a branch that never concerns them.

The braces belong in SetAsString and not in convertValue. SetText forwards to SetAsString by default, so typed text and setAsString from code both get the completed form. convertValue would also affect values assigned as variants, and those may be copied from another record or another dataset, where changing the value silently would be surprising. So setAsVariant keeps its present behaviour, and the new rule is limited to assignments made as text.

Recognition has to be strict. The text must have exactly 36 characters, with hyphens where the pattern has them and hexadecimal digits of either case everywhere else. I do not change the case of the digits, because that would alter more of the value than the missing braces require. Text that does not match, including an already braced GUID, an empty text or a partial one, goes on to the inherited SetAsString untouched. I considered refusing malformed text with invalidText, but these fields accept any text today, and code that assigns something else would start to raise. Narrowing the valid characters helps the person typing without taking anything away from such code.

Size needs care, because the inherited field cuts text to Size characters when Size is set. The braced form has 38 characters. If Size were 36, adding braces first would make the cut drop the last digit and the closing brace, which damages a value that is stored whole today. TGuidField therefore adds braces only when Size is unset or at least 38. What Size the dataset gives a GUID column still has to be checked; if it is a smaller number, the text is simply handled as it is now.

Take "0A1B2C3D-1111-2222-3333-444455556666" assigned with setAsString to a field whose Size is 0. At present the 36 characters are stored as given. With TGuidField the stored text is "{0A1B2C3D-1111-2222-3333-444455556666}". With Size 36 the same assignment stores the bare text under both versions. For the editor side, IsValidChar(U'g') answers true now and false afterwards, while 'a', 'F', '-' and '{' stay valid.

Both CreateField callers that matter, the dataset's default fields and the client dataset's fallback, pass a field type and use the result as a TField, so neither has to change. Code that assigns a bare GUID through setAsString and reads it back will now see the braces, and that is the intended difference. A screen that needs a wider character set can still call setValidChars on the field. The file's opening comment and the comment in CreateField both have to mention that GUID fields do more than the other text kinds.

Tests should create the field through CreateField(ftGuid) and check that DataType is still ftGuid and which characters are valid. In an edited record they should pin the braced result for a bare GUID, the unchanged result for a braced one, for a text with a misplaced hyphen and for a short text, and the unchanged bare text at Size 36. One more check should assign a bare GUID through setAsVariant and expect it without braces, and another should confirm that an ftMemo field still stores a bare GUID as given.

@@ -1,10 +1,15 @@
 /*
  * Maps ADO column types to field types and builds the field object for a field type, so the two
  * together turn a column's type into a field. Types without a class of their own get either a text
- * field that keeps that type or a variant field.
+ * field that keeps that type or a variant field. The text field of a GUID column also knows the form
+ * of a GUID: it limits the characters an editor accepts and adds missing braces.
  */
 #include "runtime/data/AdoEnums.h"
 #include "runtime/dataset/FieldKinds.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -42,12 +47,50 @@
 
 namespace {
 
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+// A GUID without its braces: X stands for a hexadecimal digit.
+constexpr std::string_view BareGuidForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr int BracedGuidLength = static_cast<int>(BareGuidForm.size()) + 2;
+
+bool isBareGuid(std::string_view text) noexcept
+{
+    if (text.size() != BareGuidForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = BareGuidForm[i] == '-' ? text[i] == '-'
+                                                    : HexDigits.find(text[i]) != std::string_view::npos;
+        if (!matches) return false;
+    }
+    return true;
+}
+
 // Text kinds that have no class of their own are text fields of their type.
 class TTypedStringField : public TStringField {
 public:
     // Only this constructor is added: it reaches TStringField's protected constructor, so the
     // field keeps the requested DataType.
     explicit TTypedStringField(TFieldType type) : TStringField(type) {}
+};
+
+// A GUID column: a text field for the braced form that ADO uses.
+class TGuidField : public TTypedStringField {
+public:
+    TGuidField() : TTypedStringField(ftGuid)
+    {
+        validChars_.reset();
+        for (const char c : HexDigits) validChars_.set(static_cast<unsigned char>(c));
+        for (const char c : {'-', '{', '}'}) validChars_.set(static_cast<unsigned char>(c));
+    }
+protected:
+    // A GUID without braces gets them; any other text is stored as a text field stores it.
+    void SetAsString(std::string_view text) override
+    {
+        // Where Size is too small for the braces, adding them would cut off the end of the GUID.
+        const bool bracesFit = Size() <= 0 || Size() >= BracedGuidLength;
+        if (bracesFit && isBareGuid(text))
+            TTypedStringField::SetAsString('{' + std::string(text) + '}');
+        else
+            TTypedStringField::SetAsString(text);
+    }
 };
 
 } // namespace
@@ -58,7 +101,9 @@
     case ftString: return std::make_unique<TStringField>();
     case ftWideString: return std::make_unique<TWideStringField>();
     // These kinds behave as TStringField, cutting text to Size, but report their own type.
-    case ftFixedChar: case ftMemo: case ftFmtMemo: case ftGuid: return std::make_unique<TTypedStringField>(type);
+    case ftFixedChar: case ftMemo: case ftFmtMemo: return std::make_unique<TTypedStringField>(type);
+    // So does a GUID field, which also limits the valid characters and adds missing braces.
+    case ftGuid: return std::make_unique<TGuidField>();
     case ftSmallint: return std::make_unique<TSmallintField>();
     case ftInteger: return std::make_unique<TIntegerField>();
     case ftWord: return std::make_unique<TWordField>();
